The phase closures PHTHERM and PHSAVG spell out their internal vector as bare arithmetic such as n + 5 + i, 2 * n + 6 and w[4]. The order of the Jacobian values is written twice: once as the pairs of the structure pass, and again as hand-counted offsets such as 6 * n + 3 in 'J'. If the two drift apart, derivatives land silently in the wrong columns. Rewrite this so that the internal positions have names, and pairs and values take their order from one place. Residuals, Jacobian values, list lengths and the shared propblock steps must behave exactly as today.

The two closures work on an internal vector that is laid out once in the comment at the head of the source and then repeated as arithmetic wherever it is used. The structure pass writes n + 5 + i for a mole fraction, 2 * n + 6 for the mean molecular weight and 2 * n + 7 for the molar density. The value modes use the same positions shifted by one, because they index W from zero. So the molar density is 2 * n + 7 in one function and w[2 * n + 6] in another, and w[2 * n + 5] is the mean molecular weight.

The order of the values is the more serious half. The structure pass emits raw pairs, and the value of the k-th pair must sit at the k-th place of the value list. Today the 'J' branch of PHTHERM restates that order with offsets: val[5 * n] for the enthalpy's own entry, val[6 * n + 3] for the molar volume's, and the temperature, pressure and composition entries between them. PHSAVG does the same with val[6 * n + 1] and val[6 * n + 2]. Nothing connects these numbers to the loop that writes the pairs.

The results are right at present, so I am not chasing a wrong number. The cost appears at the next change. One more dependency in a closure row moves every later offset, and a forgotten offset raises no error: the chain rule and the compaction simply add a value into another column. A Newton iteration on such a Jacobian may still converge, only slowly, which makes the mistake hard to find.

I therefore want two things. The positions get names in a small struct, ClosurePos, which counts from 1 as ROW, COL and SF do. The pairs of the two closure rows come from one function, closure_pairs, which calls a given function with each row and column. The structure pass uses it to record pairs, and 'J' uses it to write values, so the two orders can no longer differ.

A smaller remedy would be named constants for the value offsets. That would make 'J' easier to read, but it would still be a second statement of the order, kept in step by hand. Another route is a table of pairs built at run time and kept between calls, but that adds state to a routine that needs none. Walking the pattern again in 'J' costs a few comparisons per entry, which is small beside the host's property call in PHTHERM.

The walk takes over only the closures' own two rows. The five conversion partials of each mole fraction stay with propblock_internal, which stores them at the start of the list from BASMF's outputs. The bubbling bed, the plug-flow entry and the tube hydraulics call that same step with their own layouts, so its signature and its order must not move. I only give the count five a name, FRAC_PAIRS, and read W through a Vec so that a position is used as it stands. A helper, own_values, then starts right behind those partials.

Take n = 2 in PHTHERM. The internal vector has 11 words and the conversion partials fill val[0] to val[9]. The present lines put -1 at val[10], the enthalpy's temperature and pressure derivatives at val[11] and val[12], its two composition derivatives at val[13] and val[14], and the volume's -1 at val[15]. With the walk, the cursor starts at W + 11 + 10, which is val[10], and the enthalpy row emits itself, temperature, pressure and two mole fractions. That is five values, so the volume row starts at val[15] as before.

For PHSAVG with n = 2 the present code writes -1 at val[10], lets MWMIX fill val[11] and val[12], and puts the molar volume at val[13] and the molar density at val[14]. The walk emits the mean-weight row as itself and two basis values, then the density row as itself and the molar volume. The residual of that second row is volume times density minus one, so its derivative by density is the volume and by volume is the density. The same five values end up in the same five places.

MWMIX needs one contiguous output of n words. Today it gets a slice of the value list, which works only because the basis entries happen to be adjacent there. I give it a local array of MAX_COMPONENTS words and let the walk copy from it. The header documents that a larger component count is refused, so the array should be long enough, though it is worth confirming that this check runs before the value modes.

One edge case needs care here. MWMIX writes nothing for a basis code it does not know, and the value list is preset to 1 in 'J', so today those entries stay at 1. A plain uninitialised array would turn them into garbage, and a zeroed one would change them to 0. I fill the used part of the local array with 1 first, so even this degenerate input gives what it gives now.

The list lengths are a third restatement of the same pattern. The expression 17 * n + 6 is the sum of the conversion pairs, the closure's own pairs and the pairs created by elimination, but nobody can see that from the number. I compute it from those parts. For PHTHERM with n = 2 there are 10 own pairs, 4 of them on mole fractions, which create 20 more. That gives 10 + 10 + 20 = 40 pairs, a chain length of 40, a compaction length of 10 - 4 + 20 = 26 and 51 words of work, the values the present formulas yield. For PHSAVG nothing is created, and the lengths come out as 15, 0, 5 and 26.

Some numbers stay on purpose. The host's property vector is still read as vec[1] and vec[2], and the derivative blocks keep their own offsets, because those belong to the host and to the derivative routine rather than to this layout. The residual rows stay R[0] and R[1], with the same expressions and the same order of operations, so no rounding can change.

A static_assert also ties the layout to PROPBLOCK_MAX_INTERNAL. With 200 components the closures need 407 words and the limit is 432, so it holds today. If someone extends the layout past that limit, the build fails instead of a fixed-size array being overrun. The default mole-fraction layout that closure_fracs returns comes from the same struct, so for n = 2 it is still {2, 7, 5, 1, 3, 11, 10}.

A test should pin the pattern and the values together. For n of 0, 1 and a few more, it should run 'S' and then 'J' for both closures and compare each Jacobian entry with a finite difference of 'R' in the matching entry of V. It should cover at least the mole-fraction and mass-fraction bases, since the latter brings the mean molecular weight into the conversion. It should also compare phtherm_sizes and phsavg_sizes with the closed formulas, because callers such as the stirred tank size their lists from them.

@@ -8,6 +8,8 @@
 //   2n+6 mean molecular weight, 2n+7 molar density.
 // V holds every position but the mole fractions, in that order.  The value
 // list of 'J' follows the internal vector: value(k) is W(2n+7+k).
+// ClosurePos names the positions; closure_pairs holds the order in which 'S'
+// writes the pairs of a closure's rows and 'J' their values.
 #include <string_view>
 
 #include "common/fmt.h"
@@ -26,9 +28,34 @@
 
 enum class Block { Therm, Savg };
 
+// The positions above by name.  They count from 1, as ROW, COL and SF do.
+struct ClosurePos {
+  static constexpr fint flow = 1;
+  static constexpr fint temp = 2;
+  static constexpr fint pres = 3;
+  static constexpr fint enth = 4;  // molar enthalpy
+  static constexpr fint mvol = 5;  // molar volume
+  fint n;
+  constexpr fint s(fint i) const { return mvol + i; }      // basis value of component i
+  constexpr fint x(fint i) const { return mvol + n + i; }  // mole fraction of component i
+  constexpr fint mean() const { return x(n) + 1; }         // mean molecular weight
+  constexpr fint dens() const { return mean() + 1; }       // molar density
+  constexpr fint last() const { return dens(); }
+};
+static_assert(ClosurePos{MAX_COMPONENTS}.last() <= PROPBLOCK_MAX_INTERNAL);
+
+// The pairs of one mole fraction's row: its basis value, flow, pressure,
+// molar density and mean molecular weight, the order of BASMF's partials.
+constexpr fint FRAC_PAIRS = 5;
+
 PropBlockSizes sizes(Block b, fint n) {
-  if (b == Block::Therm) return {17 * n + 6, 20 * n, 10 * n + 6, n, n + 7, 2, 19 * n + 13};
-  return {6 * n + 3, 0, n + 3, n, n + 7, 2, 8 * n + 10};
+  const bool therm = b == Block::Therm;
+  const fint last = ClosurePos{n}.last();
+  const fint own = therm ? 2 * (n + 3) : n + 3;  // pairs of the closure's two rows
+  const fint fracs = therm ? 2 * n : 0;          // those whose column is a mole fraction
+  const fint created = FRAC_PAIRS * fracs;       // pairs the elimination appends for them
+  const fint pairs = FRAC_PAIRS * n + own + created;
+  return {pairs, 2 * created, own - fracs + created, n, last - n, 2, last + pairs};
 }
 
 }  // namespace
@@ -45,6 +72,25 @@
 
 namespace {
 
+// The pairs of a closure's two rows: emit(row, column) for each, in the order
+// that their values have in 'J'.
+template <class Emit>
+void closure_pairs(Block b, const ClosurePos& pos, Emit emit) {
+  if (b == Block::Therm) {
+    for (fint r : {pos.enth, pos.mvol}) {  // itself, T, P, the mole fractions
+      emit(r, r);
+      emit(r, pos.temp);
+      emit(r, pos.pres);
+      for (fint i = 1; i <= pos.n; ++i) emit(r, pos.x(i));
+    }
+  } else {
+    emit(pos.mean(), pos.mean());  // itself, the basis values
+    for (fint i = 1; i <= pos.n; ++i) emit(pos.mean(), pos.s(i));
+    emit(pos.dens(), pos.dens());  // itself, the molar volume
+    emit(pos.dens(), pos.mvol);
+  }
+}
+
 // The structure pass shared by both blocks: raw pairs in internal
 // positions, elimination of the mole fractions, then rows as positions in
 // the SG list and columns as positions in V.
@@ -57,33 +103,25 @@
     a.COL[m] = c;
     ++m;
   };
+  const ClosurePos pos{n};
   for (fint i = 1; i <= n; ++i) {
-    const fint r = n + 5 + i;  // y_i from its basis value, flow, pressure, density, mean weight
-    pair(r, 5 + i);
-    pair(r, 1);
-    pair(r, 3);
-    pair(r, 2 * n + 7);
-    pair(r, 2 * n + 6);
-  }
-  if (b == Block::Therm) {
-    for (fint r : {4, 5}) {  // enthalpy, molar volume: itself, T, P, the mole fractions
-      pair(r, r);
-      pair(r, 2);
-      pair(r, 3);
-      for (fint i = 1; i <= n; ++i) pair(r, n + 5 + i);
-    }
-  } else {
-    pair(2 * n + 6, 2 * n + 6);  // mean molecular weight: itself, the basis values
-    for (fint i = 1; i <= n; ++i) pair(2 * n + 6, 5 + i);
-    pair(2 * n + 7, 2 * n + 7);  // molar density: itself, molar volume
-    pair(2 * n + 7, 5);
-  }
-  propblock_structure(a, m, 2 * n + 7, sz);
+    const fint r = pos.x(i);  // the FRAC_PAIRS pairs of y_i
+    pair(r, pos.s(i));
+    pair(r, pos.flow);
+    pair(r, pos.pres);
+    pair(r, pos.dens());
+    pair(r, pos.mean());
+  }
+  closure_pairs(b, pos, pair);
+  propblock_structure(a, m, pos.last(), sz);
 }
 
 }  // namespace
 
-MoleFracs closure_fracs(fint n) { return {n, n + 5, 5, 1, 3, 2 * n + 7, 2 * n + 6}; }
+MoleFracs closure_fracs(fint n) {
+  const ClosurePos pos{n};
+  return {n, pos.x(0), pos.s(0), pos.flow, pos.pres, pos.dens(), pos.mean()};
+}
 
 void propblock_structure(const PropBlockArgs& a, fint m, fint last, const PropBlockSizes& sz) {
   propblock_structure(a, closure_fracs(a.NCOMP), m, last, sz);
@@ -130,19 +168,19 @@
 
 void propblock_internal(const PropBlockArgs& a, const MoleFracs& mf, fint last, bool jac) {
   const fint n = a.NCOMP;
-  freal* w = a.W;  // w[p-1] is W(p)
-  for (fint p = 0; p < last; ++p) w[p] = 0.0;
-  for (fint k = 0; k < *a.NSF; ++k) w[a.SF[k] - 1] = a.V[k];
-  freal* val = w + last;  // val[k-1] is value(k) = W(last+k)
+  const Vec<freal> w(a.W, last);
+  for (fint p = 1; p <= last; ++p) w(p) = 0.0;
+  for (fint k = 0; k < *a.NSF; ++k) w(a.SF[k]) = a.V[k];
+  freal* val = a.W + last;  // val[k-1] is value(k) = W(last+k)
   if (jac)
     for (fint k = 0; k < *a.NVAL; ++k) val[k] = 1.0;
   const fint basis = a.CFGOPT[25];
   for (fint i = 1; i <= n; ++i) {
-    freal d[5] = {};
-    BASMF(jac ? 'J' : 'R', basis, a.MWCOMP[i - 1], w[mf.s0 + i - 1], w[mf.flow - 1], w[mf.pres - 1],
-          w[mf.dens - 1], w[mf.mean - 1], w[mf.x0 + i - 1], d[0], d[1], d[2], d[3], d[4]);
+    freal d[FRAC_PAIRS] = {};
+    BASMF(jac ? 'J' : 'R', basis, a.MWCOMP[i - 1], w(mf.s0 + i), w(mf.flow), w(mf.pres), w(mf.dens), w(mf.mean),
+          w(mf.x0 + i), d[0], d[1], d[2], d[3], d[4]);
     if (jac)
-      for (fint q = 0; q < 5; ++q) val[5 * i - 5 + q] = d[q];
+      for (fint q = 0; q < FRAC_PAIRS; ++q) val[FRAC_PAIRS * (i - 1) + q] = d[q];
   }
 }
 
@@ -160,9 +198,19 @@
 namespace {
 
 // The closures' internal vector ends at the molar density.
-void internal_vector(const PropBlockArgs& a, bool jac) { propblock_internal(a, 2 * a.NCOMP + 7, jac); }
-void assemble(const PropBlockArgs& a) { propblock_assemble(a, 2 * a.NCOMP + 7); }
+void internal_vector(const PropBlockArgs& a, bool jac) { propblock_internal(a, ClosurePos{a.NCOMP}.last(), jac); }
+void assemble(const PropBlockArgs& a) { propblock_assemble(a, ClosurePos{a.NCOMP}.last()); }
 void scatter_back(const PropBlockArgs& a) { propblock_scatter_back(a); }
+
+// 'J': the values of the closure's own rows, partial(row, column) for each
+// pair of closure_pairs.  They follow the conversion partials of the mole
+// fractions, which internal_vector puts first.
+template <class Partial>
+void own_values(Block b, const PropBlockArgs& a, Partial partial) {
+  const ClosurePos pos{a.NCOMP};
+  freal* val = a.W + pos.last() + FRAC_PAIRS * pos.n;
+  closure_pairs(b, pos, [&](fint r, fint c) { *val++ = partial(r, c); });
+}
 
 bool phase_ok(const PropBlockArgs& a) {
   if (a.phase == 1 || a.phase == -1) return true;
@@ -209,37 +257,36 @@
   const fint depth = a.THERMO[1];
   a.THERMO[1] = 2;
   internal_vector(a, mode == 'J');
-  freal* w = a.W;
-  const freal* y = w + n + 5;
+  const ClosurePos pos{n};
+  const Vec<freal> w(a.W, pos.last());
+  const freal* y = w.at(pos.x(1));
   const freal* vec = a.phase == 1 ? st.propv : st.propl;
   if (mode == 'J') {
-    rthermodx(a.THERMO, a.phase, n, a.COMP_ID, y, y, w[1], w[2], st.propl, st.propv, st.w1, st.w2, st.w3, st.deriv,
-              a.NERR);
+    rthermodx(a.THERMO, a.phase, n, a.COMP_ID, y, y, w(pos.temp), w(pos.pres), st.propl, st.propv, st.w1, st.w2,
+              st.w3, st.deriv, a.NERR);
     // DERIV: the molar-volume block, then the enthalpy block (n+2 words each:
     // the mole fractions, the temperature, the pressure).
     const freal* dv = st.deriv;
     const freal* dh = st.deriv + n + 2;
-    freal* val = w + 2 * n + 7;
-    val[5 * n] = -1.0;
-    val[5 * n + 1] = dh[n];
-    val[5 * n + 2] = dh[n + 1];
-    for (fint i = 1; i <= n; ++i) val[5 * n + 2 + i] = dh[i - 1];
-    val[6 * n + 3] = -1.0;
-    val[6 * n + 4] = dv[n];
-    val[6 * n + 5] = dv[n + 1];
-    for (fint i = 1; i <= n; ++i) val[6 * n + 5 + i] = dv[i - 1];
+    own_values(Block::Therm, a, [&](fint r, fint c) {
+      if (c == r) return -1.0;
+      const freal* d = r == pos.enth ? dh : dv;
+      if (c == pos.temp) return d[n];
+      if (c == pos.pres) return d[n + 1];
+      return d[c - pos.x(1)];
+    });
     assemble(a);
   } else {
     const fint phase = a.phase;
-    QVM_THERMO(a.THERMO, &phase, &n, a.COMP_ID, y, y, &w[1], &w[2], st.propl, st.propv, st.w1, st.w2, st.w3, &st.w4,
-               a.NERR);
+    QVM_THERMO(a.THERMO, &phase, &n, a.COMP_ID, y, y, &w(pos.temp), &w(pos.pres), st.propl, st.propv, st.w1, st.w2,
+               st.w3, &st.w4, a.NERR);
     if (mode == 'R') {
-      a.R[0] = vec[2] - w[3];
-      a.R[1] = vec[1] - w[4];
+      a.R[0] = vec[2] - w(pos.enth);
+      a.R[1] = vec[1] - w(pos.mvol);
       *a.NSG = 2;
     } else {
-      w[3] = vec[2];
-      w[4] = vec[1];
+      w(pos.enth) = vec[2];
+      w(pos.mvol) = vec[1];
       scatter_back(a);
     }
   }
@@ -252,25 +299,28 @@
   const fint n = a.NCOMP;
   const fint basis = a.CFGOPT[25];
   internal_vector(a, mode == 'J');
-  freal* w = a.W;
-  const Vec<const freal> x(w + 5, n), mw(a.MWCOMP, n);
+  const ClosurePos pos{n};
+  const Vec<freal> w(a.W, pos.last());
+  const Vec<const freal> x(w.at(pos.s(1)), n), mw(a.MWCOMP, n);
   freal mean = 0.0;
   if (mode == 'J') {
-    freal* val = w + 2 * n + 7;
-    MWMIX('J', basis, n, x, mw, mean, Vec<freal>(val + 5 * n + 1, n));
-    val[5 * n] = -1.0;
-    val[6 * n + 1] = w[4];
-    val[6 * n + 2] = w[2 * n + 6];
+    freal dm[MAX_COMPONENTS];
+    for (fint i = 0; i < n; ++i) dm[i] = 1.0;  // the list's preset: MWMIX writes nothing for an unknown basis
+    MWMIX('J', basis, n, x, mw, mean, Vec<freal>(dm, n));
+    own_values(Block::Savg, a, [&](fint r, fint c) {
+      if (r == pos.mean()) return c == r ? -1.0 : dm[c - pos.s(1)];
+      return c == r ? w(pos.mvol) : w(pos.dens());  // v rho - 1 by rho, by v
+    });
     assemble(a);
     return;
   }
   MWMIX('R', basis, n, x, mw, mean, Vec<freal>());
   if (mode == 'R') {
-    a.R[0] = mean - w[2 * n + 5];
-    a.R[1] = w[4] * w[2 * n + 6] - 1.0;
+    a.R[0] = mean - w(pos.mean());
+    a.R[1] = w(pos.mvol) * w(pos.dens()) - 1.0;
   } else {
-    w[2 * n + 5] = mean;
-    w[2 * n + 6] = 1.0 / w[4];
+    w(pos.mean()) = mean;
+    w(pos.dens()) = 1.0 / w(pos.mvol);
     scatter_back(a);
   }
 }
